The table test for the NVMe log readers only meets a controller in its default state. SMART is checked with small counters, the error log is always empty, and the self-test log never holds a result. A reader that lost the upper bytes of a counter, or a log entry, would still pass.

Let a case put the controller into a chosen state before the read, and cover a SMART log with large counters, an error log after a refused command and a self-test log with a recorded result. No case may depend on what an earlier one left behind.

The table in EachReaderAsksForItsLogAndReceivesTheControllersData gives each reader a buffer, an expected request and a checkData function. No row can say what state the controller should be in, so every row reads the log of a controller with default settings. That is enough to check the request, but it makes the data checks weak for logs whose default content is mostly zeros.

SMART shows this well. The present checks expect 42 power cycles at byte 112 and 1234 power-on hours at byte 128, each read as eight bytes. 42 is 2Ah followed by seven zero bytes, and 1234 is D2h 04h followed by six zero bytes. If only the low four bytes of each counter arrived and the rest were zero, both checks would still pass. With power cycles set to 0x0102030405060708, the same loss would give 0x05060708, and the check would fail. Every byte of the two new counters differs from the others, so bytes in the wrong order show up as well.

The error log is weaker still. Both of its rows use zeroed, which expects the first 64 bytes to be 0. That shows the buffer was written, because it starts out filled with FILL, but it cannot show that a real entry reaches the caller. The self-test rows have the same limit: selfTestData expects data[0] to be 0, and its comment describes an entry that holds no result. No recorded result is ever compared.

I want the state to be part of the row, so LogReadCase gets a prepare function as its last member. A function suits this better than a controller configuration, because the three states come about in different ways. The health values are set on the running controller, the error entry needs a command that fails, and the self-test result goes in through add_Self_Test_Log_Entry. A configuration could carry the health values, but it would be an awkward way to express the other two.

A separate test with its own table would also work, but it would either repeat the loop body or force that body into a shared helper. Keeping one table means the new rows go through the same request and data checks as the old ones. The price is that the nine existing rows now name nullptr for a state they do not need. I prefer that to a default value on the member, because before C++14 a struct with default member values cannot be initialised from a brace list, and I have not confirmed which language version the build uses.

Once rows can change the controller, isolation matters. The loop currently uses the drive that was open when the test started and only clears the command log between rows. An error entry left by one row would then be visible to any later row that expects an empty error log, and the result would depend on the order of the table. The loop therefore opens a fresh drive for every row, including rows without a prepare function. Reopening only for prepared rows would still leak their state into the next plain row.

The order inside the loop matters too. The refused command that fills the error log is itself recorded, while only_Command expects exactly one record. The log therefore has to be cleared after prepare has run, not before it. The present comment explains the clearing by the command of the previous case, which stops being the reason once each row has its own drive, so it has to be reworded. If opening the drive fails fatally, prepare is skipped and the test returns, since it would otherwise work on a drive that is not open.

For the error entry I use nvme_Read_Ext_Smt_Log, because the default controller does not have the vendor log C4h and refuses the read. Afterwards the entry in the first 64 bytes must have an error count other than 0, and bytes 64 to 255 of the 256-byte buffer must be 0. Today the four-entry row accepts a count of 0; the new row rejects it. I do not fix the count at exactly 1, because what matters here is that a used entry arrives, not how the controller numbers it.

For the self-test log I add a 28-byte entry with the values 10h to 2Bh. The controller shows an added entry as the newest, and the results start after a 4-byte header, so those bytes have to come back at offsets 4 to 31. Because the values are consecutive and distinct, a shift by even one byte is caught. data[0] must still be 0, since a recorded result does not mean that a test is running.

The existing rows keep their buffers, lengths, log identifiers and checks, so nothing they cover today is lost. The readers themselves need no change. The extra cost is one simulated drive opened per row, which should be small for a table of twelve rows.

@@ -65,6 +65,8 @@
     uint32_t nsid;
     uint32_t bytesSent;
     std::function<void(const std::vector<uint8_t>&)> checkData;
+    // Puts the freshly opened controller into the state the case reads, or null for its defaults.
+    std::function<void()> prepare;
 };
 
 // For each reader this checks the command on the wire, the data that came back, and the bytes
@@ -81,7 +83,28 @@
         EXPECT_EQ(42u, le_At(data, 112, 8));   // power cycles
         EXPECT_EQ(1234u, le_At(data, 128, 8)); // power-on hours
     };
+    // Every byte of the two counters differs, so one that is lost or out of place is noticed.
+    auto setLargeCounters = [this]() {
+        nvme->health().availableSpare = 97;
+        nvme->health().powerCycles = 0x0102030405060708;
+        nvme->health().powerOnHours = 0x1112131415161718;
+    };
+    auto largeCountersData = [](const std::vector<uint8_t>& data) {
+        EXPECT_EQ(97, data[3]);
+        EXPECT_EQ(0x0102030405060708u, le_At(data, 112, 8));
+        EXPECT_EQ(0x1112131415161718u, le_At(data, 128, 8));
+    };
     auto zeroed = [](const std::vector<uint8_t>& data) { EXPECT_TRUE(all_Bytes_Are(data, 0, 64, 0)); };
+    auto causeError = [this]() {
+        // The controller does not have the vendor log C4h, so it refuses this read.
+        std::vector<uint8_t> vendorLog(512, 0);
+        EXPECT_NE(SUCCESS, nvme_Read_Ext_Smt_Log(&device, vendorLog.data()));
+    };
+    auto oneErrorData = [](const std::vector<uint8_t>& data) {
+        // An entry starts with its error count, which is 0 only where the entry is unused.
+        EXPECT_NE(0u, le_At(data, 0, 8));
+        EXPECT_TRUE(all_Bytes_Are(data, 64, 256, 0)); // the other three entries
+    };
     auto firmwareData = [](const std::vector<uint8_t>& data) {
         // The low three bits name the active slot. The revision of slot 1 follows at byte 8,
         // padded with spaces and without a terminator.
@@ -95,6 +118,16 @@
         EXPECT_EQ(1u, le_At(data, 1024 + 4 * 0x02, 4) & 1); // Read supported
         EXPECT_EQ(0u, le_At(data, 4 * 0x03, 4));            // opcode 03h not supported
     };
+    std::vector<uint8_t> testResult(28);
+    for (size_t i = 0; i < testResult.size(); ++i)
+    {
+        testResult[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    auto addTestResult = [this, testResult]() { nvme->add_Self_Test_Log_Entry(testResult); };
+    auto testResultData = [testResult](const std::vector<uint8_t>& data) {
+        EXPECT_EQ(0, data[0]); // a recorded result is not a running self-test
+        EXPECT_EQ(0, memcmp(&data[4], testResult.data(), testResult.size()));
+    };
     auto selfTestData = [](const std::vector<uint8_t>& data) {
         EXPECT_EQ(0, data[0]);    // no self-test running
         // The result entries start after a 4-byte header. Fh in the low half of the first byte
@@ -102,21 +135,34 @@
         EXPECT_EQ(0x0F, data[4]); // first result entry unused
     };
     const LogReadCase cases[] = {
-        {"SMART, controller", smart(0xFFFFFFFF), 512, 0x02, 0xFFFFFFFF, 512, smartData},
-        {"SMART, nsid 0", smart(0), 512, 0x02, 0, 512, smartData},
-        {"SMART, larger buffer reads 512 only", smart(0xFFFFFFFF), 1024, 0x02, 0xFFFFFFFF, 512, smartData},
-        {"error, one entry", nvme_Get_ERROR_Log_Page, 64, 0x01, 0, 64, zeroed},
-        {"error, four entries", nvme_Get_ERROR_Log_Page, 256, 0x01, 0, 256, zeroed},
-        {"firmware slots", nvme_Get_FWSLOTS_Log_Page, 512, 0x03, 0, 512, firmwareData},
-        {"commands supported and effects", nvme_Get_CmdSptEfft_Log_Page, 4096, 0x05, 0, 4096, effectsData},
-        {"device self-test, whole log", nvme_Get_DevSelfTest_Log_Page, 564, 0x06, 0, 564, selfTestData},
-        {"device self-test, 512 bytes", nvme_Get_DevSelfTest_Log_Page, 512, 0x06, 0, 512, selfTestData},
+        {"SMART, controller", smart(0xFFFFFFFF), 512, 0x02, 0xFFFFFFFF, 512, smartData, nullptr},
+        {"SMART, nsid 0", smart(0), 512, 0x02, 0, 512, smartData, nullptr},
+        {"SMART, larger buffer reads 512 only", smart(0xFFFFFFFF), 1024, 0x02, 0xFFFFFFFF, 512, smartData, nullptr},
+        {"SMART, large counters", smart(0xFFFFFFFF), 512, 0x02, 0xFFFFFFFF, 512, largeCountersData, setLargeCounters},
+        {"error, one entry", nvme_Get_ERROR_Log_Page, 64, 0x01, 0, 64, zeroed, nullptr},
+        {"error, four entries", nvme_Get_ERROR_Log_Page, 256, 0x01, 0, 256, zeroed, nullptr},
+        {"error, after a refused command", nvme_Get_ERROR_Log_Page, 256, 0x01, 0, 256, oneErrorData, causeError},
+        {"firmware slots", nvme_Get_FWSLOTS_Log_Page, 512, 0x03, 0, 512, firmwareData, nullptr},
+        {"commands supported and effects", nvme_Get_CmdSptEfft_Log_Page, 4096, 0x05, 0, 4096, effectsData, nullptr},
+        {"device self-test, whole log", nvme_Get_DevSelfTest_Log_Page, 564, 0x06, 0, 564, selfTestData, nullptr},
+        {"device self-test, 512 bytes", nvme_Get_DevSelfTest_Log_Page, 512, 0x06, 0, 512, selfTestData, nullptr},
+        {"device self-test, one result", nvme_Get_DevSelfTest_Log_Page, 564, 0x06, 0, 564, testResultData,
+         addTestResult},
     };
     for (const LogReadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // only_Command expects exactly one record, so the command of the previous case has to go
-        // first.
+        // A fresh drive for every case, so that none reads the state another one left behind.
+        open_Drive(nvme_Test_Controller_Config());
+        if (c.prepare && !HasFatalFailure())
+        {
+            c.prepare();
+        }
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // only_Command expects exactly one record, so a command sent by prepare has to go first.
         sim->machine().log().clear();
         std::vector<uint8_t> buffer(c.bufferBytes, FILL);
         EXPECT_EQ(SUCCESS, c.read(&device, buffer.data(), c.bufferBytes));
